When a check fails on the rotated or unevenly scaled node in the transform tests, including the round trips between world and node space, the output only says that a condition was false. In the loop it does not even say which point failed. Such a failure should report the computed and expected points, how far apart they are, and the intermediate point of a round trip. What passes today must stay the same.

The checks on `rightEdge`, `top` and the two round trips all wrap `fuzzyEquals()` in `EXPECT_TRUE`. That function returns a plain `bool`, so on a failure GoogleTest can only print the expression text with "Actual: false, Expected: true". The computed point is lost, although it is what tells a wrong sign from a wrong order of operations. The loop over three world points is worse, because the expression text contains the variable `world` and never its value.

Two examples show the difference. If the quarter turn went counter-clockwise, `rightEdge` would come out at about (10, 30) instead of (10, -10). Today that prints just false; with the new lines it prints both points and an offset of about (0, 40), which points straight at the direction of rotation. If the uneven scale were applied after the turn, `top` would be about (20, 10) instead of (40, 10), and the reported offset of about (-20, 0) shows that the factor 3 landed on the other axis.

I want a small function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. Streaming the values after each `EXPECT_TRUE` would repeat the same text four times. `EXPECT_NEAR` on x and y would split each point into two checks and evaluate the conversions twice or need more locals. The function still asks `fuzzyEquals()` for the verdict, with the same tolerances, so the inclusive per-axis comparison does not change and no check gets looser or stricter. A NaN coordinate still fails, and now it shows up in the message.

For the round trips the final point is not enough, since either conversion may be at fault. I keep the intermediate result in a local, `local` in the loop and `world` for the anchor-relative check, and add it to the failure message. The loop's own `world` is scoped to the loop, so the second name does not clash with it. A reader can then compare the intermediate point with a hand calculation and see which of the two conversions went wrong. The conversions are the same calls in the same order as before.

Two details need care. The number format matters because the tolerance is as small as 1e-4, and default stream formatting keeps six significant digits, which can hide a small error on a coordinate like 640. `std::to_string` gives six decimals, and the separate offset makes a tiny miss readable. The namespace also matters: the scene fixture uses a recording renderer from `engine::testing`, and this file has `using namespace engine`, so an unqualified `testing::` would be ambiguous. I therefore write `::testing::` in full. The checks themselves already pin the behaviour, so no additional test case is needed; the new text appears only when one of them fails.

@@ -17,6 +17,20 @@
 namespace {
 
 using NodeTest = SceneFixture;
+
+// Six decimals, so that a miss just above the tolerances used here still shows.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Vec2::fuzzyEquals() for use in EXPECT_TRUE: a failure prints both points and their offset instead
+/// of a bare "false". Written with the leading ::, because engine has a testing namespace too.
+::testing::AssertionResult pointsNear(Vec2 actual, Vec2 expected, float epsilon) {
+    if (actual.fuzzyEquals(expected, epsilon)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointText(actual) << ", expected " << pointText(expected) << ", off by "
+           << pointText(actual - expected) << ", allowed " << epsilon << " per axis";
+}
 
 /// Records each hook at the moment the node does its own part of it: enter-type hooks before their
 /// children, exit-type hooks and cleanup after them (see the top of Node.h).
@@ -138,20 +152,25 @@
     // This point lies 20 to the right of the anchor. A clockwise quarter turn makes that 20
     // downwards, from (10, 10) to (10, -10).
     Vec2 rightEdge = node->getNodeToParentTransform().apply(Vec2(40, 10));
-    EXPECT_TRUE(rightEdge.fuzzyEquals({10, -10}, 1e-4f));
+    EXPECT_TRUE(pointsNear(rightEdge, {10, -10}, 1e-4f));
     node->setScale(1, 3);
     // This point lies 10 above the anchor. Scaling comes first and makes it 30, then the turn
     // points it to the right: (10 + 30, 10). Rotating first would put the factor 3 on the wrong
     // axis.
     Vec2 top = node->getNodeToParentTransform().apply(Vec2(20, 20));
-    EXPECT_TRUE(top.fuzzyEquals({40, 10}, 1e-3f));
+    EXPECT_TRUE(pointsNear(top, {40, 10}, 1e-3f));
 
     // Going to node space and back must give the same point under the combined position, rotation,
-    // uneven scale and parent scale, also for points outside the node.
+    // uneven scale and parent scale, also for points outside the node. A failure names the point
+    // in between, which tells which of the two conversions is wrong.
     for (Vec2 world : {Vec2(0, 0), Vec2(123, -45), Vec2(640, 360)}) {
-        EXPECT_TRUE(node->convertToWorldSpace(node->convertToNodeSpace(world)).fuzzyEquals(world, 1e-3f));
-    }
-    EXPECT_TRUE(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR({3, 4})).fuzzyEquals({3, 4}, 1e-3f));
+        Vec2 local = node->convertToNodeSpace(world);
+        EXPECT_TRUE(pointsNear(node->convertToWorldSpace(local), world, 1e-3f))
+            << "by way of node point " << pointText(local);
+    }
+    Vec2 world = node->convertToWorldSpaceAR({3, 4});
+    EXPECT_TRUE(pointsNear(node->convertToNodeSpaceAR(world), {3, 4}, 1e-3f))
+        << "by way of world point " << pointText(world);
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPlacement) {
